Lists of clips and lists of groups can contain empty entries, and a random play that draws one produces no sound even though other entries could play. A group that picks its clip at random has the same problem, and a group without a usable clip can be drawn from a group list. The result is sounds that drop out now and then. A random choice should settle on something playable whenever the list or group offers it, with equal chances among the playable entries. Lists without gaps must keep choosing as they do today, and nullptr remains the answer when nothing can play.

The weakness sits in RandomElement. It draws one index over the whole size of the list and returns whatever that slot holds. The comment above it admits that an empty entry can be drawn and comes back as nullptr. The clip forms pass that pointer straight on, so the call ends without a sound although the slots next to it may hold perfectly good clips.

An empty entry is easy to get. A Ref reads as empty when it was never set, and also once its object has been destroyed, so a list that is complete when authored can develop gaps later. Callers do not guard against this. The animator events only check that their clip list is not empty before playing it, and the rigidbody passes its set of contact sounds in the same way. From the caller's side, one gap in the list is a random dropout.

Take a clip list holding A, an empty entry and B. At present Range(0, 3) yields 0, 1 or 2, and index 1 gives nullptr, so about one play in three is silent. With the new selection, two entries count as playable and the draw is Range(0, 2). A draw of 0 gives A. A draw of 1 passes over A, ignores the gap and gives B, so both clips now have an even chance.

Drawing again until something turns up would be the smallest change, but it needs a separate stop for lists that are entirely empty, and it takes an unpredictable number of values from the shared generator. Copying the playable entries into a temporary vector would work too, but it allocates on every play, and the pool is built so that a warm hand-out allocates nothing. I prefer two passes over the list: count the eligible entries, draw once, then walk to the chosen one. These lists are probably short, so the second pass costs very little.

This also keeps today's behaviour for lists without gaps. The count then equals the list size, Range receives the same bounds, and walking forward by the drawn number reaches the same element that indexing reaches now. A seeded sequence of plays over complete lists therefore stays the same. When no entry is playable, the function returns nullptr before drawing. That differs slightly from now, because a list made only of empty entries currently uses up a random value for nothing.

For a list of groups, a non-null pointer is not enough. A group can exist with no clips, or with only empty entries, and a freshly made AudioGroup starts with exactly one empty entry. Such a group passes the clipList.empty() check and still cannot sound. I therefore need a playability test that looks inside the group, and the draw has to use it when it counts.

What makes a group playable depends on its type. By its declaration, GetClip gives the first clip for One, Sequence and Velocity, so those groups can play only when the first entry is valid. Accepting any valid clip would let through a group whose first slot is empty, and the dropout would return. Random and RandomNotLast can reach the other entries, so a single valid clip is enough for them.

That last point holds only if a random group actually finds its valid clip. GetClip is documented to return nullptr when it lands on an empty entry, so PlayClipAt for a group can fail just as a clip list does. I keep GetClip as the first choice, because the selection rule belongs to the group, and step in only when a random type comes back with nothing. Choosing again evenly among the valid clips spreads the share of the gaps evenly, so an even choice by the group stays even.

RandomNotLast needs more care, since a plain second choice could repeat the clip that has just played. I read lastRandomClip before calling GetClip, because GetClip may overwrite it, and leave that clip out of the second choice. With A, an empty entry and B, and A played last, a GetClip that returns nullptr leads to B, which is then stored as the last clip. If the group holds only A and a gap, leaving out A finds nothing, so a further choice without the exclusion gives A. Repeating the only clip is better than silence.

The fixed types are deliberately left alone when their first entry is empty. Their rule names one particular slot, so playing another clip would contradict the authored choice, and the request still ends as nullptr. The same applies to a list in which nothing is playable: RandomPlayable returns nullptr, and the forms hand that on as they do today. This also makes the separate clips.empty() and groups.empty() checks in the list forms unnecessary, because an empty list simply counts zero entries.

Three existing comments become false and have to change with the code: the sentence in the opening description about an empty choice, the comment above RandomElement that an empty entry can be drawn, and the remark in the group list form that the draw is not repeated when it hits an empty entry. The signatures stay as they are, and every helper lives in the anonymous namespace, so no caller has to change.

Tests should play a clip list with a gap many times and expect a GameSound each time, with both clips turning up. A group list holding a default-constructed group beside a working one should always play the working one, and so should a list whose other group is of type One with an empty first entry. For RandomNotLast with two clips and a gap, consecutive plays should probably never repeat a clip, though that also depends on how GetClip treats the entries it does return. A list of only empty entries must still give nullptr, and a seeded run over a complete list should match the indices that Range produces.

@@ -1,6 +1,7 @@
 /*
  * Funnels every way of asking for a sound into one PlayClipAt that takes a clip. The list and
- * group forms first settle on a clip and its factors, and an empty choice ends as nullptr. The
+ * group forms first settle on a clip and its factors. A random choice passes over entries that have
+ * nothing to play, and a choice that still finds no clip ends as nullptr. The
  * core form then borrows a pooled object, sets its source, starts it and books its return, in that
  * order. The global mute is not consulted when playing: a muted sound still takes a pooled object
  * and runs, silenced at the master mixer.
@@ -20,12 +21,55 @@
 
 namespace {
 
-// Relies on Range leaving out its upper bound: 3 entries give index 0, 1 or 2. An empty entry can
-// be drawn and comes back as nullptr.
+bool DrawsAtRandom(const AudioGroup& group) {
+    return group.type == AudioGroup::Type::Random || group.type == AudioGroup::Type::RandomNotLast;
+}
+
+bool CanPlay(const engine::AudioClip* clip) { return clip != nullptr; }
+
+// The random types can end on any entry, so one clip is enough for them. The other types always give
+// the first entry, whatever follows it.
+bool CanPlay(const AudioGroup* group) {
+    if (!group || group->clipList.empty()) return false;
+    if (!DrawsAtRandom(*group)) return group->clipList.front().IsValid();
+    for (const engine::Ref<engine::AudioClip>& clip : group->clipList) {
+        if (clip) return true;
+    }
+    return false;
+}
+
+// Uniform among the entries that can play, leaving out `avoid`; nullptr when there are none. Counts
+// first and draws once, so nothing is allocated and a list without gaps gives the entry at the drawn
+// index. Relies on Range leaving out its upper bound: 3 playable entries give 0, 1 or 2.
 template <class T>
-T* RandomElement(const std::vector<engine::Ref<T>>& list) {
-    if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(list.size())))].Get();
+T* RandomPlayable(const std::vector<engine::Ref<T>>& list, const T* avoid = nullptr) {
+    const auto eligible = [avoid](const T* entry) { return entry != avoid && CanPlay(entry); };
+    int count = 0;
+    for (const engine::Ref<T>& entry : list) {
+        if (eligible(entry.Get())) ++count;
+    }
+    if (count == 0) return nullptr;
+    int toSkip = engine::Random::Shared().Range(0, count);
+    for (const engine::Ref<T>& entry : list) {
+        T* element = entry.Get();
+        if (eligible(element) && toSkip-- == 0) return element;
+    }
+    return nullptr;
+}
+
+// The group's own rule decides. Only when a random type lands on an empty entry is the choice made
+// again, among the clips that are there.
+engine::AudioClip* ChooseClip(AudioGroup& group) {
+    // Read first, because GetClip may overwrite it.
+    const engine::Ref<engine::AudioClip> last = group.lastRandomClip;
+    engine::AudioClip* clip = group.GetClip();
+    if (clip || !DrawsAtRandom(group)) return clip;
+    if (group.type == AudioGroup::Type::Random) return RandomPlayable(group.clipList);
+    clip = RandomPlayable(group.clipList, last.Get());
+    // The last clip may be the only one; repeating it is better than silence.
+    if (!clip) clip = RandomPlayable(group.clipList);
+    if (clip) group.lastRandomClip = clip;
+    return clip;
 }
 
 }  // namespace
@@ -36,8 +80,7 @@
 }
 
 GameSound* Audio::PlayClip(const ClipList& clips, engine::AudioMixerGroup* mixerGroup, float vol, bool loop) {
-    if (clips.empty()) return nullptr;
-    return PlayClip(RandomElement(clips), mixerGroup, vol, 1.0f, loop);
+    return PlayClip(RandomPlayable(clips), mixerGroup, vol, 1.0f, loop);
 }
 
 GameSound* Audio::PlayClip(AudioGroup* group, float vol, float pitch, bool loop) {
@@ -46,16 +89,15 @@
 }
 
 GameSound* Audio::PlayClip(const GroupList& groups, float vol, float pitch, bool loop) {
-    if (groups.empty()) return nullptr;
-    // The draw is not repeated when it hits an empty entry or a group without clips; the group
-    // form then returns nullptr.
-    return PlayClip(RandomElement(groups), vol, pitch, loop);
+    // Empty entries and groups that have no clip to give take no part in the draw. When no group is
+    // left, the group form returns nullptr.
+    return PlayClip(RandomPlayable(groups), vol, pitch, loop);
 }
 
 GameSound* Audio::PlayClipAt(AudioGroup* group, const engine::Vector3& pos, float vol, float spacBl, float pitch,
                              bool useTimeScale, bool loop) {
     if (!group || group->clipList.empty()) return nullptr;
-    engine::AudioClip* clip = group->GetClip();
+    engine::AudioClip* clip = ChooseClip(*group);
     // Passing settings forces full 3D in the core form, so a group with use3DSound plays in 3D at
     // the origin even through PlayClip, which asks for blend 0.
     const AudioGroup3DSoundSettings* settings = group->use3DSound ? &group->Get3DSoundSettings() : nullptr;
@@ -105,8 +147,7 @@
 
 GameSound* Audio::PlayClipAt(const ClipList& clips, const engine::Vector3& pos, engine::AudioMixerGroup* mixerGroup,
                              float vol, float spacBl, float pitch, bool loop) {
-    if (clips.empty()) return nullptr;
-    return PlayClipAt(RandomElement(clips), pos, mixerGroup, vol, spacBl, pitch, true, loop, nullptr);
+    return PlayClipAt(RandomPlayable(clips), pos, mixerGroup, vol, spacBl, pitch, true, loop, nullptr);
 }
 
 bool Audio::Enabled() { return !AudioManager::Mute(); }
